The lens flare dialog's table lists its fields in exchange order, while the layout order exists only as bare numbers in the `.row` initialisers. To see how the dialog is arranged you must sort ten numbers in your head, and inserting a field means renumbering the fields after it, plus a comment that repeats three of the numbers. Make the layout order readable and changeable in one place. The dialog's exchange order and layout must stay exactly as they are.

The table in `LensFlareFields` carries two orders at once. The position of an entry in the array is its exchange order, and `.row` is its place in the layout. The exchange order is easy to read, but the layout order is not, because the rows run 0, 2, 3, 1, 4, 5, 8, 7, 6, 9 down the table. The comment above `kComponents` even has to restate rows 8, 7, 6 to explain why the colour boxes appear as red, green, blue.

This gets in the way as soon as the dialog changes. Suppose a new field belongs between the dropoff and the flare intensity. Today it takes row 1, so each of the nine entries now holding rows 1 to 9 needs a new literal, and the `kComponents` comment needs new numbers too. If one literal is missed, two fields share a row, and the compiler accepts that without complaint.

I want the layout order written once, as a list read from first to last, with the table referring to it by name. An unscoped enum does this with little machinery: the enumerators count from 0, so their order is the layout. With it, the new field in my example needs one enumerator between `kDropoffRow` and `kFlareIntenRow`, and the later rows shift by themselves. An enum class would say the same, but each `.row` would need a cast, which is noise in a table like this.

Sorting the array into layout order is the other obvious idea, but it would change the exchange order, which the table's comment treats as deliberate. Computing rows at run time from a second list of control ids would also work, but it adds a lookup that can fail, and the ring colour has `controlId` 0 because it has no control. Named constants leave nothing to go wrong at run time.

The values must come out exactly as before. `m_dFlareInten` is the fourth entry and has row 1; `kFlareIntenRow` is the second enumerator, so it is also 1. `m_bBlueOn` has row 8, and `kBlueOnRow` is the ninth enumerator, hence 8, with `kGreenOnRow` at 7 and `kRedOnRow` at 6. The ring colour stays last at 9. I keep the enumerators of one group box together on a line with the group's constant beside them, because a group's fields should stay adjacent in the layout. The `kComponents` comment can then drop its numbers and keep only the point about the two orders, and the comment at the head of the table should refer to the enum.

The enum does not prove that every row is used exactly once: two entries could still name the same enumerator. A test is the right place for that. It should pin the ten `row` values in exchange order as 0, 2, 3, 1, 4, 5, 8, 7, 6, 9, which also shows that they cover 0 to 9 without a gap. Labels, control ids, spin settings and groups keep their present values, so the code that reads the table should need no change.

@@ -13,40 +13,51 @@
 // The spaces are part of the caption; PlainLabel trims them, so the help shows "Streaks: Add
 // secondary streaks".
 constexpr const char* kStreaks = " Streaks ";
-// Shared by the three colour check boxes, which are exchanged as blue, green, red in rows 8, 7, 6
-// and so laid out as red, green, blue.
+// Shared by the three colour check boxes, which are exchanged as blue, green, red but laid out as
+// red, green, blue.
 constexpr const char* kComponents = " Flare Components ";
+
+// The fields in the order they are laid out, counted from 0: a field is moved or inserted here,
+// and the rows after it follow. The fields of one group stay together.
+enum LayoutRow {
+    kDropoffRow,
+    kFlareIntenRow,
+    kNumberRow, kPrimaryIntenRow, kSecondaryRow,  // kStreaks
+    kRingOnRow,
+    kRedOnRow, kGreenOnRow, kBlueOnRow,  // kComponents
+    kRingColorRow,  // carried, without a control
+};
 
 }  // namespace
 
 std::span<const CElementField> LensFlareFields()
 {
-    // In exchange order, which differs from the layout's (row). The streak
+    // In exchange order, which differs from the layout's (LayoutRow). The streak
     // number is an integer whose refusal still leaves the typed number in the
     // element. The ring colour goes through the dialog without a control.
     static const std::array<CElementField, 10> fields = {{
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_dDropoff), .label = "&Dropoff:",
-         .control = FieldControl::kReal, .controlId = 1002, .spinId = 1012, .spinMaximum = 10, .row = 0},
+         .control = FieldControl::kReal, .controlId = 1002, .spinId = 1012, .spinMaximum = 10, .row = kDropoffRow},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_nPrimaryStreaks), .label = "&Number:",
-         .control = FieldControl::kInteger, .controlId = 1003, .spinId = 1013, .spinMaximum = 100, .row = 2,
+         .control = FieldControl::kInteger, .controlId = 1003, .spinId = 1013, .spinMaximum = 100, .row = kNumberRow,
          .group = kStreaks},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_dPrimaryInten), .label = "In&tensity:",
-         .control = FieldControl::kReal, .controlId = 1004, .spinId = 1014, .spinMaximum = 1, .row = 3,
+         .control = FieldControl::kReal, .controlId = 1004, .spinId = 1014, .spinMaximum = 1, .row = kPrimaryIntenRow,
          .group = kStreaks},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_dFlareInten), .label = "&Intensity:",
-         .control = FieldControl::kReal, .controlId = 1005, .spinId = 1015, .spinMaximum = 1, .row = 1},
+         .control = FieldControl::kReal, .controlId = 1005, .spinId = 1015, .spinMaximum = 1, .row = kFlareIntenRow},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_bSecondary), .label = "Add &secondary streaks",
-         .control = FieldControl::kCheck, .controlId = 1037, .row = 4, .group = kStreaks},
+         .control = FieldControl::kCheck, .controlId = 1037, .row = kSecondaryRow, .group = kStreaks},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_bRingOn), .label = "Ring &On",
-         .control = FieldControl::kCheck, .controlId = 1038, .row = 5},
+         .control = FieldControl::kCheck, .controlId = 1038, .row = kRingOnRow},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_bBlueOn), .label = "&Blue",
-         .control = FieldControl::kCheck, .controlId = 1042, .row = 8, .group = kComponents},
+         .control = FieldControl::kCheck, .controlId = 1042, .row = kBlueOnRow, .group = kComponents},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_bGreenOn), .label = "&Green",
-         .control = FieldControl::kCheck, .controlId = 1041, .row = 7, .group = kComponents},
+         .control = FieldControl::kCheck, .controlId = 1041, .row = kGreenOnRow, .group = kComponents},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_bRedOn), .label = "&Red",
-         .control = FieldControl::kCheck, .controlId = 1040, .row = 6, .group = kComponents},
+         .control = FieldControl::kCheck, .controlId = 1040, .row = kRedOnRow, .group = kComponents},
         {.parameter = ParameterRow<LensFlareParameters>(&CLensFlare::m_crRingColor), .label = "",
-         .control = FieldControl::kCarried, .controlId = 0, .row = 9},
+         .control = FieldControl::kCarried, .controlId = 0, .row = kRingColorRow},
     }};
     return fields;
 }
